FILETIME conversions go wrong at the late end of the range that the header promises. FileTimeToSystemTime accepts values up to 0x7FFFFFFFFFFFFFFF, but from September 29228 onwards it returns a nonsense year and weekday, because the arithmetic overflows. SystemTimeToFileTime overflows for the same dates, and LocalFileTimeToFileTime takes its zone offset from the misread fields. These conversions should be correct up to their documented limits. TicksFromLocalFileTime should return the largest LONGLONG, not a negative number, when the tick count does not fit. Results for earlier dates must stay as they are.

The file works on two scales of 100-ns units. Ticks count from 0001-01-01, FILETIMEs count from 1601-01-01, and kTicksAt1601, which is 504911232000000000, is the distance between them. The calendar helpers TicksOfFields and FieldsOfTicks only know the first scale. Anything that holds a FILETIME therefore adds kTicksAt1601 before asking for fields, or subtracts it after building a count from fields.

The two scales do not fit into a LONGLONG equally well. kMaxFileTime is 0x7FFFFFFFFFFFFFFF, which is exactly the largest LONGLONG, and the header documents FileTimeToSystemTime as accepting everything up to that value. Adding kTicksAt1601 to a FILETIME above 8718460804854775807 therefore overflows. That limit falls on 29228-09-14 at 02:48:05, while the largest FILETIME is about 1600 years later, in September 30828.

Signed overflow is undefined behaviour, so strictly the program may do anything with such a value. On a build where the addition simply wraps, the largest FILETIME becomes -8718460804854775809 ticks. FieldsOfTicks rounds that down to day -10090812, and the calendar yields the year -27627. The cast to WORD turns this into 37909. The weekday expression also assumes a day count that is not negative, so wDayOfWeek comes out as 65533. FileTimeToSystemTime then returns TRUE with those fields, and the caller has no sign that anything is wrong.

The opposite direction has the same flaw, but it hides better. SystemTimeToFileTime is documented for the years 1601 to 30827. For midnight of 30827-12-31, TicksOfFields multiplies 11259329 days by kTicksPerDay, which should give 9728060256000000000 and is beyond a LONGLONG. If the product wraps, subtracting kTicksAt1601 wraps it back and the result happens to be right. I do not want to rely on that, because an optimiser may assume that the overflow never happens, and an overflow-checking build would stop there.

OffsetAtLocal makes the same addition before it fills the tm for mktime. For a late local time, the fields handed to mktime describe a different year altogether, so the value it returns is compared with a localSeconds that belongs to the real date. The difference is then thousands of years and not a zone offset. LocalFileTimeToFileTime probably refuses such a value or shifts it absurdly, depending on how far off the misread year is.

The cause in all three places is that the change of epoch happens in 100-ns units. The distance between the epochs is a whole number of days: kTicksAt1601 divided by kTicksPerDay is 584388 with no remainder. If the FILETIME is first split into days and time of day, the epoch can be moved by adding 584388 to the day count. That count is only in the millions, so nothing comes near the limit.

So I turn the body of FieldsOfTicks into FieldsOfDay, which takes a day counted from 0001-01-01 and the ticks since its midnight. FieldsOfTicks stays as a thin function that splits a tick count, and FieldsOfFileTime splits a FILETIME and adds kDaysTo1601 to the days. The calendar and the time-of-day arithmetic remain in one place, and the weekday expression again sees a day count that is never negative for an accepted FILETIME.

For the other direction, TimeOfDay takes over the hour, minute, second and millisecond sum. TicksOfFields and FileTimeOfFields differ only in the day count that they multiply. FileTimeOfFields subtracts kDaysTo1601 before the multiplication, so the intermediate product is already on the FILETIME scale. I derive kDaysTo1601 from the existing constants and add a static_assert that the division is exact, since the whole approach depends on the FILETIME epoch being a midnight.

I considered two other ways. Refusing late FILETIMEs would be shorter, but it would contradict the header, which promises FALSE only above 0x7FFFFFFFFFFFFFFF. Doing the addition in ULONGLONG would avoid the undefined behaviour, but FloorDiv takes LONGLONG, so the helpers would need an unsigned variant. Moving the epoch in days needs neither and leaves the documented ranges as they are.

TicksFromLocalFileTime is a different case, because the sum itself is its result. It returns a plain LONGLONG and cannot report failure, and the tick count of a late FILETIME really does not fit. Today a wrapping build returns a negative number there, which orders the latest times before the earliest ones. I let it stop at the largest LONGLONG instead. That is above kMaxTicks, so SystemTimeFromTicks, documented to refuse anything outside 0 to kMaxTicks, still refuses it. The existing mask with kMaxFileTime stays, so the sign bit is treated as before.

With the new arithmetic the largest FILETIME splits into 10675199 days and a remainder of 100854775807 ticks. Adding 584388 gives day 11259587, which is 30828-09-14, a Thursday, and the remainder is 02:48:05.477. For midnight of 30827-12-31, the day count from 1601 is 10674941, and the product is 9223149024000000000. This fits, so the correct FILETIME is reached without any overflow on the way.

For earlier dates nothing moves. Adding a whole number of days before or after the split gives the same day and the same remainder, so the fields are identical wherever the old sum fitted. FILETIME 0 splits into day 0 and remainder 0, becomes day 584388, and is still 1601-01-01 at midnight, a Monday. The tick functions keep their own scale and do the same calculation as before.

The comments need some care as well. The one above TicksOfFields speaks of any 100-ns scale counted from 0001-01-01 and says that the year is not checked. I replace it with one that states how far a LONGLONG reaches. The overview at the top gains a sentence on the FILETIME helpers and on why the epoch is moved in days, so that nobody later simplifies them back into an addition of kTicksAt1601.

Tests should pin the largest FILETIME to the fields above, including the weekday, and check that 0x8000000000000000 is still refused. A round trip of 30827-12-31 23:59:59.999 through SystemTimeToFileTime and back should return the same fields. The last FILETIME whose tick count fits, 8718460804854775807, and the one after it are worth checking with both FileTimeToSystemTime and TicksFromLocalFileTime. For the offset, a late local time in a zone with a fixed offset should convert to UTC and back unchanged. An overflow-checking build would make the SystemTimeToFileTime case meaningful, since its old result may look right.

@@ -1,7 +1,9 @@
 /*
  * Reads the system clocks and converts between UTC and local FILETIMEs, calendar fields and 100-ns
  * ticks. Fields and ticks meet at a day count: DaysFromCivil and CivilFromDays do the calendar,
- * while TicksOfFields and FieldsOfTicks add or split off the time of day. Zone offsets come from
+ * while TicksOfFields and FieldsOfTicks add or split off the time of day. FileTimeOfFields and
+ * FieldsOfFileTime do the same for FILETIMEs; they move between the epochs in whole days, because
+ * the tick count of a late FILETIME does not fit into 64 bits. Zone offsets come from
  * the C library through OffsetAtUtc and OffsetAtLocal, and Shift applies them in either direction.
  * The Win32-style conversions report bad input with FALSE and the last error; the win32 ones that
  * can fail return nullopt.
@@ -62,15 +64,31 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr LONGLONG kDaysTo1970 = 719162;
 
+// Days from 0001-01-01 to 1601-01-01, the FILETIME epoch: 584388.
+constexpr LONGLONG kDaysTo1601 = kTicksAt1601 / kTicksPerDay;
+static_assert(kDaysTo1601 * kTicksPerDay == kTicksAt1601, "the FILETIME epoch must be a midnight");
+
 // C++ division truncates towards zero; this rounds down, so FloorDiv(-1, 7) is -1 and not 0.
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Ticks (any 100-ns scale counted from 0001-01-01) of valid fields; no range check of the year.
+// Ticks from midnight to the time of day of valid fields.
+LONGLONG TimeOfDay(const SYSTEMTIME& t) {
+  return ((static_cast<LONGLONG>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond +
+         static_cast<LONGLONG>(t.wMilliseconds) * win32::kTicksPerMillisecond;
+}
+
+// Ticks since 0001-01-01 of valid fields. The year is not checked here, and a LONGLONG holds the
+// result only up to September 29228.
 LONGLONG TicksOfFields(const SYSTEMTIME& t) {
   const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970;
-  return days * kTicksPerDay +
-         ((static_cast<LONGLONG>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond +
-         static_cast<LONGLONG>(t.wMilliseconds) * win32::kTicksPerMillisecond;
+  return days * kTicksPerDay + TimeOfDay(t);
+}
+
+// 100-ns units since 1601-01-01 of valid fields, for years up to 30827. The epoch is taken off
+// the days: going through TicksOfFields would overflow for the last 1600 years.
+LONGLONG FileTimeOfFields(const SYSTEMTIME& t) {
+  const LONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysTo1970 - kDaysTo1601;
+  return days * kTicksPerDay + TimeOfDay(t);
 }
 
 bool FieldsValid(const SYSTEMTIME& t, LONGLONG minYear, LONGLONG maxYear) {
@@ -81,9 +99,9 @@
          t.wMilliseconds < 1000;
 }
 
-SYSTEMTIME FieldsOfTicks(LONGLONG ticks) {
-  const LONGLONG days = FloorDiv(ticks, kTicksPerDay);
-  LONGLONG rest = ticks - days * kTicksPerDay;
+// Fields of a day counted from 0001-01-01 and of the ticks since its midnight. days must not be
+// negative, and rest must be within 0..kTicksPerDay - 1.
+SYSTEMTIME FieldsOfDay(LONGLONG days, LONGLONG rest) {
   LONGLONG y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -105,6 +123,19 @@
   return t;
 }
 
+// Fields of ticks since 0001-01-01.
+SYSTEMTIME FieldsOfTicks(LONGLONG ticks) {
+  const LONGLONG days = FloorDiv(ticks, kTicksPerDay);
+  return FieldsOfDay(days, ticks - days * kTicksPerDay);
+}
+
+// Fields of 100-ns units since 1601-01-01, for any value from 0 to the largest LONGLONG, which is
+// in September 30828. The epoch is added to the days: fileTime + kTicksAt1601 could overflow.
+SYSTEMTIME FieldsOfFileTime(LONGLONG fileTime) {
+  const LONGLONG days = FloorDiv(fileTime, kTicksPerDay);
+  return FieldsOfDay(days + kDaysTo1601, fileTime - days * kTicksPerDay);
+}
+
 // 134774 days of 86400 seconds.
 constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
@@ -130,7 +161,7 @@
   // Reads the local clock as if it were UTC; subtracting the true UTC seconds leaves the offset.
   // At UTC+1, local 1970-01-01 01:00 gives 3600 here and 0 from mktime, so 3600.
   const LONGLONG localSeconds = FloorDiv(localFileTime, kTicksPerSecond) - kSecondsFrom1601To1970;
-  const SYSTEMTIME f = FieldsOfTicks(localFileTime + kTicksAt1601);
+  const SYSTEMTIME f = FieldsOfFileTime(localFileTime);
   tm fields{};
   fields.tm_year = f.wYear - 1900;
   fields.tm_mon = f.wMonth - 1;
@@ -199,7 +230,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpSystemTime = FieldsOfTicks(static_cast<LONGLONG>(win32::ToUInt64(*lpFileTime)) + kTicksAt1601);
+  *lpSystemTime = FieldsOfFileTime(static_cast<LONGLONG>(win32::ToUInt64(*lpFileTime)));
   return TRUE;
 }
 
@@ -208,7 +239,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpFileTime = win32::ToFileTime(static_cast<ULONGLONG>(TicksOfFields(*lpSystemTime) - kTicksAt1601));
+  *lpFileTime = win32::ToFileTime(static_cast<ULONGLONG>(FileTimeOfFields(*lpSystemTime)));
   return TRUE;
 }
 
@@ -275,7 +306,12 @@
 }
 
 LONGLONG TicksFromLocalFileTime(const FILETIME& localFileTime) {
-  return static_cast<LONGLONG>(ToUInt64(localFileTime) & kMaxFileTime) + kTicksAt1601;
+  constexpr auto kLargest = static_cast<LONGLONG>(kMaxFileTime);
+  const auto value = static_cast<LONGLONG>(ToUInt64(localFileTime) & kMaxFileTime);
+  // From September 29228 on the tick count does not fit. The largest LONGLONG stands for it, which
+  // keeps late times after early ones and is above kMaxTicks, so SystemTimeFromTicks refuses it.
+  if (value > kLargest - kTicksAt1601) return kLargest;
+  return value + kTicksAt1601;
 }
 
 std::optional<FILETIME> LocalFileTimeFromTicks(LONGLONG ticks) {
